A long-lived Writer stops working properly when the symbolic link at its path is pointed at another file. If the directory of the old file is gone, or the old target was a directory path ending in a slash, later attempts to lock fail until setPath is called. If another process sits on the old file's lock, the writer waits for that lock and gives up, although its path no longer leads there. After the link changes, lock() should go by the file that the path names now, including while it is already waiting, so that saving works again without reconfiguring the writer.

Writer::lock resolves path_ into target_ only when target_ is empty, which in practice means the first time after setPath. From then on it trusts target_, and with it lockPath_, until it holds a lock and can look at the file again. The branch that compares target with target_ does handle a link that was pointed elsewhere, but it sits behind the opening and the taking of the lock file that belongs to the old target. If either of those fails, the comparison is never reached, and nothing in lock() clears target_.

Take a link /cfg/list that names /a/list. A first replacement succeeds, so target_ is /a/list and the lock file beside it stays open. Someone then points the link at /b/list and deletes /a. On the next call the old descriptor can still be locked, but st_nlink is 0, so the present lines forget the descriptors and continue. With lock_ empty, openLockFile is called for the lock path in /a, which no longer exists, so it should fail with ENOENT. The next call finds target_ still set to /a/list and fails the same way. With the new lines, the pass after st_nlink == 0 looks at the path first, gets /b/list, and opens the lock file beside that.

The slash case is even simpler. If the link names /a/, target_ becomes /a/, baseNameOf(target_) is empty and the result is EISDIR, which is right at that moment. Once the link is corrected to /b/list, the present lines still skip the look because target_ is not empty, test the same old string and return EISDIR again. The new lines look again because no lock file is open, so they see /b/list and go on.

The third case is the wait. waitForLock only watches target for a new version, so if a stopped process holds the lock beside /a/list, a writer whose link already names /b/list waits until currentLockPatience has passed and then reports that the file is locked by another process. Nobody needs to hold /b/list for this to happen. Because that failure leaves lock_ open, a later call starts with the same old lock file and waits again.

For the first two cases I tie the look to the opening of a lock file: whenever lock_ is empty, lock() calls lookAtFile, stores the result with useTarget, checks the base name, and only then opens. This replaces the separate step for an empty target_, so a first lock does the same work as before. It also means the branch for a changed target no longer has to store the new target itself, since the next pass does so. The alternative of clearing target_ on each failing return would spread the rule over several exits, and the next exit someone writes could easily miss it.

I do not want to look at the path before every lock. The header promises that a steady replacement looks at the file once per lock, and a SystemCallCount helper exists, so tests probably pin that number. In the steady state lock_ is already open, so the new look is skipped and the count stays as it is. The extra lstat calls come only when a lock file has to be opened again or when the lock is found held.

For the wait, a small helper, namesAnother, follows path with resolve and compares the result with target. waitForLock asks it on every round, before the patience check, and reports through a moved flag that it stopped without the lock. lock() then forgets the descriptors and starts over. The flag is separate from the error because a moved path is no failure, and an invented errno value would risk reaching a caller.

If resolve fails during the wait, I treat the path as unchanged. A passing lstat error should not end a wait that would otherwise succeed, and the look under the lock still reports an error that lasts. A link that is removed and made again may briefly look like a missing file at path itself. The writer then starts over there, and the comparison after the lock brings it back to the real target.

When the path moves during the wait, the old lock file must stay on disk, even if this writer made it. Another process holds it at that moment, and unlinking it would let a third writer make a fresh one and lock it at the same time. So I call forgetDescriptors, which closes without unlinking. The observer hears times that start from 0 again and the patience starts anew, which is fair because it is a different lock.

Tests should pin down each case with a single Writer and no second setPath. One replaces through a link, points the link at a file in another directory, deletes the old directory and expects lock and replace to reach the new file. One starts with a link to a directory with a trailing slash, expects EISDIR, corrects the link and expects success. One holds the old lock from another descriptor, changes the link from within onWait and expects the lock on the new file while the old one is still held.

@@ -164,6 +164,17 @@
   return errorOf(ELOOP);
 }
 
+// Whether `path` names another file than `target` by now, because a symbolic link on the way to
+// it was changed. A path that cannot be followed at the moment counts as unchanged: the look
+// under the lock reports an error that lasts.
+bool namesAnother(const std::string& path, const std::string& target) {
+  std::string current;
+  struct stat status {};
+  bool exists = false;
+  if (resolve(path, current, status, exists)) return false;
+  return current != target;
+}
+
 std::atomic<unsigned> forks{0};
 
 void countFork() noexcept {
@@ -220,9 +231,12 @@
 
 // Takes the lock on `fd`, the lock file at `lockPath` that guards `target`. While another holds
 // it, tries again after short pauses for as long as the holder makes progress, which shows as a
-// new version of `target`; after lockPatience() without one the holder counts as stuck.
-std::optional<IoError> waitForLock(int fd, const std::string& lockPath, const std::string& target,
-                                   const Writer::WaitObserver& onWait) {
+// new version of `target`; after lockPatience() without one the holder counts as stuck. When
+// `path`, which named `target`, names another file meanwhile, this lock is of no use any more:
+// then sets `moved` and returns without the lock and without an error.
+std::optional<IoError> waitForLock(int fd, const std::string& lockPath, const std::string& path,
+                                   const std::string& target, const Writer::WaitObserver& onWait,
+                                   bool& moved) {
   LockTry attempt = tryLock(fd);
   if (attempt == LockTry::taken) return std::nullopt;
   using Clock = std::chrono::steady_clock;
@@ -235,6 +249,10 @@
     const Clock::time_point now = Clock::now();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun);
     if (onWait) onWait(waited);
+    if (namesAnother(path, target)) {
+      moved = true;
+      return std::nullopt;
+    }
     FileIdentity current;
     if (!identify(target, current) && current != seen) {
       seen = current;
@@ -290,23 +308,29 @@
 // Another writer may remove a lock file that it made (when its write failed) while we wait on
 // it; the lock we then get is on a file that no longer guards anything. So a lock counts only on
 // a lock file that is still linked, and otherwise we start over. A changed target (the link at
-// the path now names another file) starts over too, beside the new one.
+// the path now names another file) starts over too, beside the new one, whether it shows while
+// we wait or once we hold the lock. Every start without an open lock file follows the path
+// afresh: the target of an earlier lock may be gone, and its directory with it.
 std::optional<IoError> Writer::lock(FileIdentity& found, const WaitObserver& onWait) {
   unlock();
   if (path_.empty()) return errorOf(ENOENT);
-  if (target_.empty()) {
-    std::string target;
-    if (auto error = lookAtFile(target)) return error;
-    useTarget(std::move(target));
-  }
-  if (baseNameOf(target_).empty()) return errorOf(EISDIR);
   for (int attempt = 0; attempt < lockAttempts; ++attempt) {
     if (!lock_) {
+      std::string named;
+      if (auto error = lookAtFile(named)) return error;
+      useTarget(std::move(named));
+      if (baseNameOf(target_).empty()) return errorOf(EISDIR);
       if (auto error = openLockFile()) return error;
     }
-    if (auto error = waitForLock(lock_.get(), lockPath_, target_, onWait)) {
+    bool moved = false;
+    if (auto error = waitForLock(lock_.get(), lockPath_, path_, target_, onWait, moved)) {
       unlock();
       return error;
+    }
+    if (moved) {
+      // The old lock file stays, even one that we made: another writer holds it.
+      forgetDescriptors();
+      continue;
     }
     hold_ = hold_ == Hold::made ? Hold::lockedMade : Hold::locked;
     struct stat held {};
@@ -327,7 +351,6 @@
     if (target != target_) {
       unlock();
       forgetDescriptors();
-      useTarget(std::move(target));
       continue;
     }
     found = found_ ? identityOf(*found_) : FileIdentity{};
@@ -373,9 +396,10 @@
   return errorOf(EAGAIN);
 }
 
-// Looks at the file under the lock, with one lstat when the path is no symbolic link: what it
-// is now tells whether it changed, which mode a replacement keeps, and which file the path
-// names.
+// Looks at the file, with one lstat when the path is no symbolic link. Before a lock file is
+// opened this tells which file the path names, and so where the lock file lies; under the lock,
+// whether the path still names that file, whether the file changed, and which mode a
+// replacement keeps.
 std::optional<IoError> Writer::lookAtFile(std::string& target) {
   bool exists = false;
   struct stat status {};
